Every edit to a track throws away all of its cached segment times, even an edit that only changes a brightness or a function. The next question about the play time or the current segment then goes through the whole track again. On a long track that is edited while it is being simulated, this work repeats with each edit. Times that an edit does not affect should survive it: a change that leaves the segment's time alone should cost no new summing, and a segment added at the end should not cause earlier ones to be summed again. Results must stay exactly as they are.

The present cache is all or nothing. `changed` adjusts `functions_` and then calls `ends_.clear()`, whatever kind of change it was told about. `sumTimes` treats the cache as current only while `ends_.size() == elements_.size()`, so after any edit to a track that still has segments it starts from zero and goes through every element. It fills `ends_` and `timeLimit_` in the same loop, so `TimeLimit` also pays for the ends, which it does not use.

Many edits do not touch the times at all. `SetTrack` calls `changed` for any difference between `element` and `place`, including a new brightness or a new function code. In those cases each end and the play time are still right when they are dropped. The simulator asks `SegmentAt` for the segment at a channel's current time, so an edit during a simulation probably leads to a full pass almost at once.

Take segments with times 2, 1 and 0.5, with the cache filled. The ends are 2, 3 and 3.5, and `TimeLimit` gives 3.5. If I change only the brightness of segment 2, the present lines empty `ends_`, and the next `SegmentAt(2.5)` adds up three times to arrive at the same three ends. Under the new lines `SetTrack` sees equal times and leaves both cached values alone, so the same call has nothing to add. The answer is segment 2 either way.

The ends have a useful property: each one depends only on its own segment and those before it. An edit at `index` therefore leaves the first `index - 1` ends valid. I want `ends_` to be a correct prefix at all times instead of being either complete or worthless. `sumTimes` then continues from `ends_.back()`, or from 0 if there is none, until there is one end per segment.

The play time cannot be handled the same way. `timeLimit_` is accumulated in `float`, while the ends are accumulated in `double`, and the two can differ in the last digits. Returning `ends_.back()` converted to `float` would be the shortest solution, but it could change what `TimeLimit` gives for a long track of short segments. Subtracting the old time and adding the new one has the same flaw, because the rounding would then depend on the history of edits. I keep the `float` sum over the segments in order, so the result stays identical.

That leads me to separate the two values. `TimeLimit` sums the play time itself when `timeLimit_` holds the marker `UnknownTime`, which is -1, and `sumTimes` looks after the ends alone. A sum of segment times cannot be -1, since `fitInto` probably raises each time to a small positive minimum before it is stored. A separate flag would be the more usual choice, but it would need a new member in the class declaration, and this can be solved without touching the declaration.

Appending is the one case in which the `float` sum can be carried on exactly. Adding the new time to a known `timeLimit_` is the same last step that a full pass would perform, so the rounding matches. With times 2, 1 and 0.5 and a fourth segment of 1 second, `timeLimit_` goes from 3.5 to 4.5 directly, and the next `sumTimes` adds the single end 4.5. The present lines sum all four. If the play time is unknown at that moment, it must stay unknown, hence the check before the addition.

For a change of time in the middle, the saving is partial. If segment 2 goes from 1 to 1.5 seconds, the end 2 is kept, `sumTimes` adds 3.5 and 4, and `TimeLimit` sums the three times again to 4. Under the present lines all three ends are rebuilt. An edit to the first segment keeps no ends, so it still costs a full pass, and I accept that because every later end really does move.

The order of operations matters in `InsertTrack` and `RemoveTrack`. At present a failure inside `elements_.take` after the element has gone would leave the sizes unequal, and the size comparison would trigger a rebuild. A prefix has no such safety net, because an end too many would never be noticed. I therefore shorten the cache before the sequence changes. Shortening a vector of `double` allocates nothing, and a cache that is shorter than it had to be is merely slower. In the append case the addition to `timeLimit_` comes after the insertion, so a failed insertion does not count a segment that is not there.

In `RemoveTrack` the cache is shortened after `SegmentRemoving` has been told. Its listeners still find the segment in place and may ask for times that include it. By the time `SegmentRemoved` is raised, the cached values already fit the new sequence. Removing the last segment keeps exactly as many ends as there are segments left, so `sumTimes` then has nothing to do.

The loop in `sumTimes` has to start somewhere in the middle, so I go by index through `elements_[index]` instead of iterating from the beginning. The sequence finds a block by binary search, which makes a complete rebuild slightly dearer per element, but a resumed one does not walk over the segments that are already summed. I do not reserve the exact size beforehand, because doing so for each appended segment could force a reallocation every time. An interrupted `push_back` also does no harm, since the ends stored so far remain a valid prefix.

The empty track no longer needs its own branch in `TimeLimit`. A new track starts with `timeLimit_` at 0, which is a known and correct sum, and after the last segment is removed the marker leads to a loop over nothing, which gives 0. `changed` shrinks to the function count, and the comment at the top of the file has to say so, since it describes the dropping of the ends as part of `changed`.

A test should compare an edited track with a freshly built one holding the same segments, after asking for `TimeLimit` and `SegmentAt` before each edit so that the cache is filled. It should cover a brightness change, a time change, an insertion in the middle and at the end, and a removal of the first, a middle and the last segment. The `TimeLimit` comparison should be exact, with times such as 0.01 that `float` cannot represent. Emptying a track and filling it again is worth a case of its own, because it passes through the marker and the zero sum.

@@ -1,16 +1,36 @@
 /*
  * Holds one track's segments in order, keeps each within the track's limits, and tells listeners
  * of every insertion, removal and change. Each change goes through changed, which counts the
- * segments that have functions for BlockCount and drops the cached segment ends. sumTimes rebuilds
- * those ends on the next TimeLimit or SegmentAt call.
+ * segments that have functions for BlockCount. Where times change, only the cached ends from that
+ * segment on are dropped, and sumTimes adds the missing ones on the next SegmentAt call. The play
+ * time is cached apart from the ends: a segment put at the end is added to it, and after any other
+ * change of times the next TimeLimit call sums it again.
  */
 #include "light/LumoraTrack.h"
 
 #include "base/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Stands in the cached play time until it is summed again. No sum of segment times is below 0.
+constexpr float UnknownTime = -1;
+
+// Drops what rests on the time of the segment at `index`: its end, all later ends and the play
+// time. With ends 2, 3 and 3.5, index 2 leaves the end 2.
+void forgetTimes(int index, std::vector<double>& ends, float& timeLimit) {
+    const std::size_t before = static_cast<std::size_t>(index) - 1;
+    if (ends.size() > before)
+        ends.resize(before);
+    timeLimit = UnknownTime;
+}
+
+} // namespace
 
 void LumoraTrack::setBinary(bool binary) {
     if (binary == binary_)
@@ -43,6 +63,9 @@
     if (element == place)
         return;
     changed(!place.functionCode().empty(), !element.functionCode().empty());
+    // Another brightness or function moves no end.
+    if (element.time() != place.time())
+        forgetTimes(index, ends_, timeLimit_);
     place = std::move(element);
     SegmentChanged.raise(index);
 }
@@ -59,7 +82,15 @@
         element.setBrightness2(0);
     element.fitInto(binary_, topTrack_);
     const bool hasFunction = !element.functionCode().empty();
+    const bool atEnd = index > GetTrackCount();
+    const auto time = static_cast<float>(element.time());
+    // The cached ends are cut before the segments change, so they never outnumber them, even if
+    // the insertion fails. A segment at the end moves no other, so nothing is cut for it.
+    if (!atEnd)
+        forgetTimes(index, ends_, timeLimit_);
     elements_.insert(static_cast<std::size_t>(index) - 1, std::move(element));
+    if (atEnd && timeLimit_ != UnknownTime)
+        timeLimit_ += time;
     changed(false, hasFunction);
     SegmentInserted.raise(index);
     return index;
@@ -70,6 +101,8 @@
     // A failure from the SegmentRemoving listeners is held until the segment is gone and
     // SegmentRemoved is raised, then rethrown.
     const std::exception_ptr failure = SegmentRemoving.tell(index);
+    // As in InsertTrack, the cached ends are cut first.
+    forgetTimes(index, ends_, timeLimit_);
     const auto leaving = elements_.take(static_cast<std::size_t>(index) - 1);
     changed(!leaving.functionCode().empty(), false);
     SegmentRemoved.raise(index);
@@ -83,10 +116,15 @@
 }
 
 float LumoraTrack::TimeLimit() const {
-    sumTimes();
-    // With no segments the cache already counts as current and timeLimit_ is not rebuilt, so 0 is
-    // given here.
-    return elements_.empty() ? 0 : timeLimit_;
+    if (timeLimit_ == UnknownTime) {
+        // Always summed in float and in order, so the result does not depend on earlier edits. The
+        // ends are summed in double and may differ from it in the last digits.
+        float sum = 0;
+        for (const LumoraTrackElement& element : elements_)
+            sum += static_cast<float>(element.time());
+        timeLimit_ = sum;
+    }
+    return timeLimit_;
 }
 
 int LumoraTrack::SegmentAt(double seconds) const {
@@ -98,22 +136,17 @@
 }
 
 void LumoraTrack::sumTimes() const {
-    // The cache is current while it holds one end per segment.
-    if (ends_.size() == elements_.size())
-        return;
-    ends_.clear();
-    timeLimit_ = 0;
-    double end = 0;
-    for (const LumoraTrackElement& element : elements_) {
-        end += element.time();
+    // The ends that are cached are right and belong to the first segments, so summing goes on
+    // behind them. With one end per segment there is nothing to do.
+    double end = ends_.empty() ? 0 : ends_.back();
+    for (std::size_t index = ends_.size(); index < elements_.size(); ++index) {
+        end += elements_[index].time();
         ends_.push_back(end);
-        timeLimit_ += static_cast<float>(element.time());
     }
 }
 
 void LumoraTrack::changed(bool hadFunction, bool hasFunction) {
     functions_ += static_cast<int>(hasFunction) - static_cast<int>(hadFunction);
-    ends_.clear();
 }
 
 } // namespace corvane
